The two FormsTest cases each repeat the lines that install the in-memory forms service, and the CreateForm case spells out its form class wrapper and a nullptr owner on nearly every call. This boilerplate hides what differs between the calls, namely the class name and the owner. Share the setup and shorten the calls, keeping both test names and every check as they are.

Both FormsTest cases open with the same two lines: a testing::MemoryForms object and a ScopedOverride that installs it as the platform::Forms service. The CreateForm case also needs a Made object, because Made holds the counter and builds the form class. As a result, five calls are written as TmRot::CreateForm(made.Class(...), ...), and three of them end in a nullptr that only means "owned by the application". The reader has to look past all of that to see which class name or owner changes from one call to the next.

Made is already most of a fixture: it is state that lives for one test plus a helper that uses it. I therefore turn it into a FormsTest class derived from ::testing::Test, holding the MemoryForms object, the override and the counter, and keep Class as it stands. A small Create method passes Class(name) to TmRot::CreateForm, with the owner defaulting to nullptr. A free function for the calls alone would still need the counter handed to it and would leave the service setup duplicated. The last check, the class with a null factory, keeps calling TmRot::CreateForm directly, because Class always supplies a factory.

Two details need care. The base class must be written ::testing::Test, since plain testing inside this namespace means the project's own helpers. Member order matters as well: forms is declared before use, so the override is constructed after the object it points to and destroyed before it, just as the local variables are today. GoogleTest builds a new fixture object for each test, so the counter and the adopted forms cannot leak from one case to the other.

The results do not change. Today, asking for TfrmCliente twice with a nullptr owner returns the same pointer and leaves made.count at 1; with Create(u"TfrmCliente") called twice, the pointer is again the same and count is 1. TfrmClienteBusca then gives a different form, and forms.ApplicationForms() lists first and other in that order. The two TfrmDialogo calls pass &owner explicitly in both versions, so they give two distinct forms held by unique_ptr, and forms.Adopted.size() stays 2. Because owner is a local of the test body, it is still destroyed before the fixture's forms, as it is now.

GoogleTest refuses a suite that mixes TEST with TEST_F, so the GetFormAtual case has to move to TEST_F together with the CreateForm case, even though it uses only the installed service. For the same reason, it still has to be checked that no other source linked into the same test program defines a suite called FormsTest. No new case is needed: the existing checks already pin down reuse by class name, separate forms for an explicit owner, and the error for a missing factory, and all of them keep their expected values.

@@ -94,9 +94,14 @@
   }
 }
 
-// A form class whose forms count how many were made.
-struct Made {
+// In-memory forms installed as the application's, and form classes whose forms count
+// how many were made.
+class FormsTest : public ::testing::Test {
+ protected:
+  testing::MemoryForms forms;
+  platform::Service<platform::Forms>::ScopedOverride use{&forms};
   int count = 0;
+
   platform::FormClass Class(std::u16string name) {
     return {name, [this, name](platform::Control* owner) {
               ++count;
@@ -106,31 +111,30 @@
               return f;
             }};
   }
+  // CreateForm with the counting class `name`; no owner: the application's form.
+  TForm* Create(const std::u16string& name, TWinControl* owner = nullptr) {
+    return TmRot::CreateForm(Class(name), owner);
+  }
 };
 
-TEST(FormsTest, CreateFormMakesAnApplicationFormOnce) {
-  testing::MemoryForms forms;
-  platform::Service<platform::Forms>::ScopedOverride use(&forms);
-  Made made;
-  TForm* first = TmRot::CreateForm(made.Class(u"TfrmCliente"), nullptr);
-  EXPECT_EQ(TmRot::CreateForm(made.Class(u"TfrmCliente"), nullptr), first);
-  EXPECT_EQ(made.count, 1);
+TEST_F(FormsTest, CreateFormMakesAnApplicationFormOnce) {
+  TForm* first = Create(u"TfrmCliente");
+  EXPECT_EQ(Create(u"TfrmCliente"), first);
+  EXPECT_EQ(count, 1);
   // Another class, even one whose name starts the same, is a new form.
-  TForm* other = TmRot::CreateForm(made.Class(u"TfrmClienteBusca"), nullptr);
+  TForm* other = Create(u"TfrmClienteBusca");
   EXPECT_NE(other, first);
   EXPECT_EQ(forms.ApplicationForms(), (std::vector<platform::Control*>{first, other}));
   // A form owned by another component is not the application's: the next call makes one.
   MemoryControl owner;
-  std::unique_ptr<platform::Control> owned(TmRot::CreateForm(made.Class(u"TfrmDialogo"), &owner));
-  std::unique_ptr<platform::Control> again(TmRot::CreateForm(made.Class(u"TfrmDialogo"), &owner));
+  std::unique_ptr<platform::Control> owned(Create(u"TfrmDialogo", &owner));
+  std::unique_ptr<platform::Control> again(Create(u"TfrmDialogo", &owner));
   EXPECT_NE(owned, again);
   EXPECT_EQ(forms.Adopted.size(), 2u);
   EXPECT_THROW(TmRot::CreateForm({u"TSemFabrica", nullptr}, nullptr), EArgumentError);
 }
 
-TEST(FormsTest, GetFormAtualListsTheScreenLastFirst) {
-  testing::MemoryForms forms;
-  platform::Service<platform::Forms>::ScopedOverride use(&forms);
+TEST_F(FormsTest, GetFormAtualListsTheScreenLastFirst) {
   std::vector<std::unique_ptr<MemoryControl>> keep;
   struct Case {
     std::vector<std::u16string> screen;
